When a baseline or the actual progress has no statistics in the project header yet, the Project Range table still presents its zeros as real figures. An unused baseline shows a finish at the end of December 1899, chainages of 0 and variances of tens of thousands of days against the actual work. Readers cannot tell this from measured data. In that table, show "-" for each figure of a column whose range statistics are all zero, and for the variances against it. Columns with any recorded range figure must read as they do today, and the row layout must stay the same.

The range table treats a series with nothing recorded like any other series. A new project header holds 0.0 for the earliest and latest dates, the span and the chainages, and 0 for the task count. Those zeros go straight into the Finish, Overall length and O/A calendar duration rows. Day number 0 is 30 December 1899, so an empty baseline gets a believable-looking date and a variance that only measures the distance from that day.

The adjustment of the series finish makes this slightly worse. `seriesFinish` is `s.latest - 0.00001`, so for an empty series it is -0.00001, just before day 0. `seriesFinish - s.earliest` is then -0.00001 too. With few duration decimals that rounds to zero, but with five decimals the O/A calendar duration cell reads -0.00001, a negative duration for a series that has no tasks.

Take an unused baseline against actual work with 12 tasks, dates from 45300 to 45400, chainages from 0 to 1200 and 100 calendar days, shown with three length decimals and one duration decimal. Today the Finish row shows a late December 1899 date for the series and a variance of 45400.0. Overall length shows 0.000, 1200.000 and a variance of 1200.000, and O/A calendar duration shows 0.0, 100.0 and 100.0. With the change, the series and variance cells of these rows each show "-", while the actual cells keep their date, 1200.000 and 100.0. Names and units stay, so the table still says which figures would belong there.

The main decision is when a column counts as having no range. A task count of zero is the obvious test, but it is too broad. The statistics request carries a start-up date that is used for the actuals' dates when none is counted, so a zero count can go together with dates that were written on purpose. Hiding those would change an output that somebody chose. I therefore require the count, both dates, the calendar days and both chainages to be zero together, and `hasRange` returns true as soon as one of them is not.

This rule also protects ordinary zeros. A job that starts at chainage 0 has a `minChainage` of 0 but normally a count and dates as well, so its cells keep their numbers. For example, a series with a count of 3, dates 45300 and 45310 and both chainages at 0 keeps 0.000 as its overall length. A NaN read from a damaged header compares unequal to 0.0, so it also counts as a recorded value and is formatted as before. No non-zero range field can be hidden by the dash.

`hasRange` belongs on `Column`, because both the series and the actual side are read into that shape and the same question applies to each. Adding a member function leaves `Column` an aggregate, so the braced returns that fill it keep working. The function has to look at the stored values rather than at `seriesFinish`, since the subtraction moves an empty series off zero. I note that next to the adjustment, where someone could otherwise pick the wrong variable.

For the output I prefer to build the range table as it is now and then overwrite the affected cells in `dashMissingRange`. The alternative is to pass a flag into each row, but the date rows are written out as plain cell lists while the others go through `row`, so the condition would have to appear in two forms. One pass over rows 1 and up treats both forms alike and leaves the heading alone. It returns at once when both columns have a range, so the normal case has no extra string work.

A variance needs both operands, so it becomes a dash when either column is missing. If both are missing, the series, actual and variance cells are all dashes. I use "-" rather than an empty cell because a blank looks like a drawing fault, while a dash reads as a deliberate absence. I keep the rows instead of dropping them, because the table is documented as having seven rows and the statistics dialog probably relies on that.

The other two tables stay outside this change. A sum of 0 lengths over 0 tasks is a correct statement, whereas a finish date for no tasks is not. The to-date variances that are returned as numbers are not range figures, so callers that use them get the same values. What still has to be checked is whether the dialog reads any range cell back as a number or a date; since the to-date variances are supplied separately to avoid parsing, that is unlikely.

A test should start from a default header with only the actual fields filled. It should expect dashes in cells 1 and 3 of all six data rows, with the actual cells and units untouched. The mirror case fills only the series and expects dashes in cells 2 and 3. A completely default header should give dashes in cells 1 to 3. Last, a header with a count of zero but a non-zero earliest date should produce the same text as today, which pins the narrow condition.

@@ -4,7 +4,9 @@
  * same Column shape. Each row then pairs the two values with their variance, actual minus series,
  * and a unit. Decimals come from the header's length, duration and rate settings through
  * decimalsOr, so stored settings outside 1..6 fall back to fixed counts. The two to-date variances
- * are also returned as numbers, so a caller can use them without parsing the formatted text.
+ * are also returned as numbers, so a caller can use them without parsing the formatted text. A
+ * column whose range statistics are all zero has no range: the range table then shows a dash for
+ * its figures and for the variances against it.
  */
 #include "reports/StatisticsTables.h"
 
@@ -29,6 +31,16 @@
     std::int32_t count;
     double earliest, latest, calendarDays, minChainage, maxChainage, lengthSum, durationSum;
     double selectedLength, selectedDuration, lengthToDate, durationToDate, lengthComplete, durationComplete;
+
+    // False while the count, the dates, the calendar days and the chainages are all zero, as they
+    // are in a new project's header. The count alone does not decide, because dates can be stored
+    // for a column without tasks. One non-zero field gives the column a range, so no recorded
+    // figure is ever hidden.
+    bool hasRange() const
+    {
+        return count != 0 || earliest != 0.0 || latest != 0.0 || calendarDays != 0.0 || minChainage != 0.0
+               || maxChainage != 0.0;
+    }
 };
 
 // Baseline k is stored at index k-1 of the header's per-baseline arrays. Any series outside 1..3,
@@ -61,6 +73,27 @@
 // Any duration of zero or below gives a rate of 0, so an empty or zero-duration selection shows 0
 // instead of dividing by zero. Example: rate(120, 40) is 3, rate(120, 0) is 0.
 double rate(double length, double duration) { return duration > 0.0 ? length / duration : 0.0; }
+
+// Positions of the figures within a table row; the name stands before them and the unit after.
+enum FigureCell : std::size_t { SeriesCell = 1, ActualCell = 2, VarianceCell = 3 };
+
+// Replaces the figures of a column without a range by a dash, so that they cannot be read as
+// measured zeros or as dates in 1899. A variance needs both columns and goes when either is
+// missing. The heading row, the names and the units stay.
+void dashMissingRange(StatisticsTable& table, bool seriesHasRange, bool actualHasRange)
+{
+    if (seriesHasRange && actualHasRange)
+        return;
+    const QString dash = QStringLiteral("-");
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        std::array<QString, 5>& cells = table[r];
+        if (!seriesHasRange)
+            cells[SeriesCell] = dash;
+        if (!actualHasRange)
+            cells[ActualCell] = dash;
+        cells[VarianceCell] = dash;
+    }
+}
 
 } // namespace
 
@@ -107,7 +140,9 @@
                 row("Sum of task durations", s.durationSum, a.durationSum, f.duration, days)};
 
     // The series' Finish date and its calendar duration use the latest date less 0.00001 day. The
-    // Finish variance uses the unadjusted latest, and the actual column is never adjusted.
+    // Finish variance uses the unadjusted latest, and the actual column is never adjusted. The
+    // adjustment moves even an empty series off zero, so hasRange looks at the stored values and
+    // not at seriesFinish.
     const double seriesFinish = s.latest - 0.00001;
     t.range = {heading,
                row("Min. chainage", s.minChainage, a.minChainage, f.length, unit),
@@ -118,6 +153,9 @@
                 num(a.latest - s.latest, f.duration), days},
                row("Overall length", s.maxChainage - s.minChainage, a.maxChainage - a.minChainage, f.length, unit),
                row("O/A calendar duration", seriesFinish - s.earliest, a.calendarDays, f.duration, days)};
+    // Only this table needs it: sums and counts of 0 are right for a column without tasks, but a
+    // date or a chainage is not.
+    dashMissingRange(t.range, s.hasRange(), a.hasRange());
 
     // Both rate rows are derived here from the length and duration sums rather than read from the
     // header. The percentage rows use the length and duration decimals.
